The internal-block paste tests check the text and format of pasted cells, but not what a paste type does with comments, validation rules, conditional formats and merged areas. If a paste of values started to bring comments, or a paste of formats lost its merged areas, the table of paste types would not notice. Pasting only comments and pasting only validation are missing from that table too. Please cover which of these records arrive with a paste, that a partial copy takes only its own share, and that everything except borders leaves comments and merged areas behind.

The table of paste types states three texts and two format indexes for each case. The row for formats, for instance, expects `L"10"`, `L"4"` and `L"7"` with format indexes 0 and 2. Those columns describe cells and nothing else. A comment, a validation rule, a conditional format or a merged area is kept outside the cell in the sheet's grid, so no column of the table can say whether it came along.

This matters because the paste types are largely defined by those records. The workbook header describes `PASTE_ALL` as texts, formats and every anchored record, and `PASTE_FORMATS` as formats, merged ranges and conditional formats. It describes `PASTE_ALL_EXCEPT_BORDERS` as bringing no merged ranges and no comments. `PASTE_COMMENTS` and `PASTE_VALIDATION` bring only the record they are named after. A mistake in any of these would leave the texts and formats of the table untouched.

The first step is small. The table gets a row for comments and a row for validation, both expecting the destination exactly as it was: 10, 4 and 7 with format indexes 2 and 1. The formats row next to them has the same three texts but format indexes 0 and 2, so the contrast is easy to read. These rows pin down that the two types do not touch the cells.

For the records themselves I considered widening that table with four more columns. I decided against it, because the operations and the blanks flag have nothing to do with records, and each existing row would carry values that say little about its case. A separate fixture derived from `PasteBlockTypesTest` keeps the same source cells and adds the records on top, so the existing cases run on the block they have today.

The fixture puts a comment on A1, a validation rule on A1:A2, a conditional format on B1:B2 and a merged area on A3:B3. The validation rule and the conditional format lie in different columns, so a mix-up between the two shows up as a wrong range. The block is A1:B3 and it is pasted at E1, where the number 10 stands beforehand.

I chose E1 rather than the neighbouring C1 because of how ranges are described. `DescribeCoverage` joins touching ranges before it describes them. With a paste at C1, the merged areas A3:B3 and C3:D3 would be joined into one, and the description could no longer separate the source from the copy. With a paste at E1 the copy is E3:F3, which does not touch A3:B3.

`BlockTest` already offers `ValidationRanges` and `ConditionalRanges`, but they report only the first entry with a given formula, in stored order. Whether a paste extends an equal entry or appends a second one is a storage detail, and a test of paste types should not depend on it. `CoverageOf` therefore collects the ranges of all entries and hands them to `DescribeCoverage`, which also sorts them. Both entry types have `rangeCount` and `ranges`, so one template serves them both.

Comments have a cell instead of a range list, so `CommentCoverage` turns each comment with the expected text into a range of one cell. That makes the result independent of the order of the drawing objects, and it checks the text as well. `Covered` builds the expected side from the source range and the pasted one, or from the source range alone when nothing should arrive. The source's own records are therefore checked in every case too.

Take the paste of values as an example. E1 changes from 10 to `2.00`, and the expected comment coverage is A1 alone. If that paste wrongly brought the comment, the present table would still accept it, because its row looks only at texts and formats. In the new test the actual coverage would be A1 and E1 against an expected A1, and the case would fail under the name "values".

The paste of formats shows the opposite direction. E1 keeps its text 10, no comment or rule may arrive, but F1:F2 must get the conditional format and E3:F3 must be merged. Should the merged area get lost, the coverage would be A3:B3 where A3:B3 and E3:F3 are expected. Nothing in the present table states that expectation.

A partial copy needs its own case, because the block's range lists are documented as cut to the block. Copying A2:B3 and pasting it at E2 should put the rule on E2, the conditional format on F2 and the merged area on E3:F3, with no comment, since A1 lies outside the copy. I paste at E2 and not at E1 because A2 holds a formula that reads the cell above it. One row higher, that reference would point off the sheet, which is a different subject. At E2 the formula becomes `=E1*3`.

`PASTE_ALL_EXCEPT_BORDERS` gets a separate test, not a row. Its description names what it leaves out, namely merged ranges and comments, and says nothing explicit about rules and conditional formats. A row would force me to state all four kinds, so I check just the two documented exclusions and that E1 receives the text 2, which shows that the paste really took place.

Each run of `ExpectPaste` also undoes its paste and compares the sheet with its state beforehand. `CellsAndRecords` lists comments, rules, conditional formats and merged areas next to the cells and leaves out row heights, which a paste and its undo fit afresh. It contains the selection as well, so the destination cell has to be selected again before the comparison. The stack is emptied before each paste, so the expected count of 1 belongs to that paste alone. The undo also gives the next case a clean sheet.

I leave the test of pastes that run out of memory alone, since it probably has its own choice of records and a different question to answer. The two descriptions at the top of the tests do need to mention anchored records, because they list what is compared. The expectations rest on the documented meaning of the paste types, so a failure would point either at the paste or at that documentation, and both are worth knowing.

@@ -1,6 +1,7 @@
 // The clipboard's engines on the model, without the Windows clipboard: the
 // text of a block, text pasted as values, the size rules of a paste, pasting
-// the internal block by type and operation, and pastes that run out of memory.
+// the internal block by type and operation, the records anchored to its cells,
+// and pastes that run out of memory.
 #include "commands/commands.h"
 #include "tests/workbook/block_test_support.h"
 #include "tests/workbook/number_format_table_fixture.h"
@@ -15,8 +16,9 @@
 // Drives the paste and copy engines through the global InternalClipboard block and through plain
 // strings, leaving the Windows clipboard alone. CopyToBlock fills the block from a range of the
 // first sheet; BlockText renders it as text, and PasteInternalBlock or PasteText writes to a
-// destination. The tests then compare cells, selection, message boxes and the undo stack with
-// their tables. CheckPasteSize is also tested by itself, as it decides whether a block fits before
+// destination. The tests then compare cells, the records anchored to them (comments, validation,
+// conditional formats, merged areas), selection, message boxes and the undo stack with their
+// tables. CheckPasteSize is also tested by itself, as it decides whether a block fits before
 // anything is written.
 const wchar_t* const NoRoomText = L"No room to paste data";
 const wchar_t* const DifferentSizeText = L"Clipboard and selection different size";
@@ -99,6 +101,39 @@
         Select(selection);
         SheetRange destination = On(SHEET1, selection);
         return PasteTextIntoRange(text.c_str(), (int32_t)text.size(), &destination, PASTE_EXTEND_SELECTION);
+    }
+
+    // The cells under the validation entries or conditional formats taken together. Whether a paste
+    // extends an equal entry or appends another makes no difference here.
+    template <typename Entry>
+    static std::wstring CoverageOf(int count, const Entry* entries)
+    {
+        std::vector<CellRange> ranges;
+        for (int i = 0; i < count; i++)
+            ranges.insert(ranges.end(), entries[i].ranges, entries[i].ranges + entries[i].rangeCount);
+        return DescribeCoverage((int)ranges.size(), ranges.data());
+    }
+
+    // The cells that have a comment of this text, whatever the order of the objects.
+    static std::wstring CommentCoverage(const wchar_t* text)
+    {
+        const GridBody* grid = Grid();
+        std::vector<CellRange> cells;
+        for (int i = 0; i < grid->objectCount; i++) {
+            const DrawingObject* o = &grid->objects[i];
+            if (o->type != OT_COMMENT || !AreWideStringsEqual(o->text, text)) continue;
+            uint16_t row = (uint16_t)o->commentRow;
+            uint8_t column = (uint8_t)o->commentColumn;
+            cells.push_back(CellRange{row, column, row, column});
+        }
+        return DescribeCoverage((int)cells.size(), cells.data());
+    }
+
+    // What the two functions above give for the source range and the pasted one (NULL: none).
+    static std::wstring Covered(const wchar_t* source, const wchar_t* pasted)
+    {
+        const CellRange ranges[] = {R(source), R(pasted ? pasted : source)};
+        return DescribeCoverage(pasted ? 2 : 1, ranges);
     }
 
     static void ExpectTexts(const CellTexts& texts)
@@ -357,6 +392,54 @@
     uint16_t fixed = 0, percent = 0;
 };
 
+// Anchors a record of each kind to the source cells. Pastes go to column E, because ranges that
+// touch are joined in a description and the pasted ones could not be told from the source's.
+class PasteBlockRecordsTest : public PasteBlockTypesTest {
+protected:
+    // The destination cells that should get each kind of record; NULL for none.
+    struct PastedRecords {
+        const wchar_t* comment;
+        const wchar_t* validation;
+        const wchar_t* conditionalFormat;
+        const wchar_t* merged;
+    };
+
+    void SetUp() override
+    {
+        PasteBlockTypesTest::SetUp();
+        AddComment(SHEET1, L"A1", L"note");
+        AddValidation(SHEET1, L"=v", {L"A1:A2"});
+        AddConditionalFormat(SHEET1, L"=1", {L"B1:B2"});
+        AddMerged(SHEET1, L"A3:B3");
+        Put(SHEET1, L"E1", L"10");
+    }
+
+    // Pastes a copy of the source at the cell, compares the cell's text and the records, and undoes
+    // the paste again.
+    static void ExpectPaste(const wchar_t* source, const wchar_t* cell, PasteType type, const wchar_t* text,
+                            const PastedRecords& pasted)
+    {
+        CopyToBlock(source);
+        FreeUndoStack();
+        Select(cell);
+        std::wstring before = CellsAndRecords();
+        SheetRange destination = On(SHEET1, cell);
+        EXPECT_EQ(1, PasteInternalBlock(type, &destination, PASTE_OP_NONE, PASTE_BLANKS, PASTE_EXTEND_SELECTION));
+        EXPECT_EQ(text, TextAt(SHEET1, cell));
+        const GridBody* grid = Grid();
+        EXPECT_EQ(Covered(L"A1", pasted.comment), CommentCoverage(L"note"));
+        EXPECT_EQ(Covered(L"A1:A2", pasted.validation), CoverageOf(grid->validationCount, grid->validations));
+        EXPECT_EQ(Covered(L"B1:B2", pasted.conditionalFormat),
+                  CoverageOf(grid->conditionalFormatCount, grid->conditionalFormats));
+        EXPECT_EQ(Covered(L"A3:B3", pasted.merged), DescribeCoverage(grid->mergedCount, grid->merged));
+        ASSERT_EQ(1, UndoStack.count);
+        ExecuteUndo();
+        // The selection is part of the comparison, and the paste has widened it.
+        Select(cell);
+        EXPECT_EQ(before, CellsAndRecords()) << "undo takes the pasted records away";
+    }
+};
+
 TEST_F(PasteBlockTypesTest, EachTypeAndOperationTakesItsPartOfTheBlock)
 {
     struct Row {
@@ -382,6 +465,9 @@
         {"formulas", PASTE_FORMULAS, PASTE_OP_NONE, PASTE_BLANKS, L"2", L"=C1*3", L"(none)", 2, 1},
         {"values", PASTE_VALUES, PASTE_OP_NONE, PASTE_BLANKS, L"2.00", L"6", L"(none)", 2, 1},
         {"formats", PASTE_FORMATS, PASTE_OP_NONE, PASTE_BLANKS, L"10", L"4", L"7", 0, 2},
+        // These two bring records only, so texts and formats stay the destination's.
+        {"comments", PASTE_COMMENTS, PASTE_OP_NONE, PASTE_BLANKS, L"10", L"4", L"7", 2, 1},
+        {"validation", PASTE_VALIDATION, PASTE_OP_NONE, PASTE_BLANKS, L"10", L"4", L"7", 2, 1},
         {"add", PASTE_ALL, PASTE_OP_ADD, PASTE_BLANKS, L"12", L"=4+(C1*3)", L"7", 0, 2},
         {"multiply", PASTE_ALL, PASTE_OP_MULTIPLY, PASTE_BLANKS, L"20", L"=4*(C1*3)", L"0", 0, 2},
         {"values added", PASTE_VALUES, PASTE_OP_ADD, PASTE_BLANKS, L"12", L"10", L"7", 2, 1},
@@ -449,6 +535,47 @@
             ExecuteUndo();
         }
     }
+}
+
+TEST_F(PasteBlockRecordsTest, EachTypeBringsItsKindsOfRecords)
+{
+    struct Row {
+        const char* name;
+        PasteType type;
+        const wchar_t* text;    // of E1, which holds 10 before the paste
+        PastedRecords pasted;
+    };
+    static const Row rows[] = {
+        {"all", PASTE_ALL, L"2", {L"E1", L"E1:E2", L"F1:F2", L"E3:F3"}},
+        {"formulas", PASTE_FORMULAS, L"2", {NULL, NULL, NULL, NULL}},
+        {"values", PASTE_VALUES, L"2.00", {NULL, NULL, NULL, NULL}},
+        {"formats", PASTE_FORMATS, L"10", {NULL, NULL, L"F1:F2", L"E3:F3"}},
+        {"comments", PASTE_COMMENTS, L"10", {L"E1", NULL, NULL, NULL}},
+        {"validation", PASTE_VALIDATION, L"10", {NULL, L"E1:E2", NULL, NULL}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectPaste(L"A1:B3", L"E1", row.type, row.text, row.pasted);
+    }
+}
+
+TEST_F(PasteBlockRecordsTest, ACopyOfSomeRowsTakesOnlyItsShareOfTheRecords)
+{
+    // Row 1 is not copied: the comment stays behind, and the two ranges over rows 1 and 2 arrive as
+    // one cell each.
+    ExpectPaste(L"A2:B3", L"E2", PASTE_ALL, L"=E1*3", {NULL, L"E2", L"F2", L"E3:F3"});
+}
+
+TEST_F(PasteBlockRecordsTest, AllExceptBordersLeavesCommentsAndMergedAreasBehind)
+{
+    CopyToBlock(L"A1:B3");
+    Select(L"E1");
+    SheetRange destination = On(SHEET1, L"E1");
+    EXPECT_EQ(1, PasteInternalBlock(PASTE_ALL_EXCEPT_BORDERS, &destination, PASTE_OP_NONE, PASTE_BLANKS,
+                                    PASTE_EXTEND_SELECTION));
+    EXPECT_EQ(L"2", TextAt(SHEET1, L"E1"));
+    EXPECT_EQ(Covered(L"A1", NULL), CommentCoverage(L"note"));
+    EXPECT_EQ(Covered(L"A3:B3", NULL), DescribeCoverage(Grid()->mergedCount, Grid()->merged));
 }
 
 TEST_F(PasteBlockTypesTest, APasteThatRunsOutOfMemoryLeavesTheSheetAsItWas)
